The table-driven test of the language-file check compares a file's findings only. A row can therefore show that a code is given twice or that a header is indented, but not which text the dictionary is left with, and that is what a translator's mistake costs. Let a row of the file table also state the texts that must be read from the file, and leave the rows that state none as they are. Cover a repeated code, a repeated section without a text, an indented header, a space after a header, a comment below a header, and text below a line ending in a bracket.

A `FileCase` today holds a name, the bytes and an `Expected` set of problem and line pairs. The table test passes the bytes to `CheckLanguageFile`, compares the reduced findings with `expected`, and confirms that each finding carries the name "f.ini". So a row pins where a fault is reported, but says nothing about the text that survives it. The check's header promises more than that: `ReadTexts` returns the texts of a file as the dictionary reads them, with the later section of a code winning and with no entry for a section that lacks its own "1=".

That gap matters because the findings and the texts can go wrong separately. If `ReadTexts` began to keep the first text of a repeated code, a row that expects `DuplicateCode` at the second header would probably still pass, since the finding concerns the header line and not the winning text. The message to the translator would then be right while the reading behind it was wrong.

I want the expected texts in the same row as the findings, because both describe the same bytes. A separate table would need its own struct, its own printer and a second copy of the file contents. An optional last member of `FileCase` costs less: with a default member initializer the struct remains an aggregate, so rows that stop after `expected` compile as they stand. It has to be `std::optional` and not a plain map, because an empty map is a real expectation, namely a file without any text, and must differ from a row that states nothing.

The existing row about a text line that ends with a bracket is a good first user. Its `MSG_A` holds "1=See [Help]" with "for more" below it, and its `MSG_B` holds "1=b]" with "2=x" below it. Under the present lines the row proves only that lines 5 and 9 are reported as `IgnoredLine`. With the texts stated it also proves that `MSG_A` reads as "See [Help]" and `MSG_B` as "b]", so the dropped lines are really outside the texts and the brackets are still in them.

The indented header shows the need best. Take a section `OK` with "1=OK", then a line "  [CANCEL]", then "1=Cancel". At present a row can say that line 5 is an `IndentedHeader` and line 6 a `DuplicateEntry`. The consequence is worse than those names suggest: the code `OK` ends up with the text "Cancel", and no code `CANCEL` exists. The new row expects exactly that map, plus `NO` with "No" from the section that follows.

The remaining new rows follow the header's rules. For a code given twice with "first" and "second", the map must hold "second". When the second section of `A` has only "2=x", the map must still hold "a", because a section without a text entry is not stored. A space after "[A]" or a comment line directly below it makes that section lose its text, so only `B` remains in the map.

Two details of the data need care. `ReadTexts` decodes bytes one to one, which its header calls exact for ASCII, so I keep the stated texts in ASCII and say so beside the member. I also let a new file whose last section has a text end without a line end. How trailing white space at the end of a file is trimmed is a different question, and these rows should not depend on it. I avoid texts that run over several lines for a similar reason, since the rows are about which entry wins and not about line ends inside a text.

In the test body the comparison belongs after the checks on the findings and runs only when the row states texts. Comparing the whole map, and not looking up single codes, is what catches a stray entry such as a `CANCEL` that should not exist. I stream `Describe(findings)` into the failure as the first comparison does, so a wrong text is printed together with what the check says about the same file. The struct needs `<map>` and `<optional>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <string>
@@ -51,13 +53,19 @@
 #define HEAD_2052 "[DICTIONARY_MAINID]\r\nMAINID=2052\r\n"
 #define HEAD_1031 "[DICTIONARY_MAINID]\r\nMAINID=1031\r\n"
 
-// One file-check case: its test name, the file's bytes, and the (problem, line) pairs it must
-// give, no more and no fewer.
+// Code -> text, as ReadTexts gives them.
+using Texts = std::map<std::string, std::string>;
+
+// One file-check case: its test name, the file's bytes, the (problem, line) pairs it must give,
+// no more and no fewer, and, where the case states them, the texts that are read from the file.
 struct FileCase
 {
     const char* name;
     std::string bytes;
     Expected expected;
+    // Not set: the texts are not compared. An empty map means a file without any text.
+    // ASCII only, since ReadTexts decodes the bytes one to one.
+    std::optional<Texts> texts = std::nullopt;
 };
 
 // Strings with embedded NUL bytes need their length.
@@ -109,7 +117,8 @@
     {"TextLineEndingWithBracketDropsTheLinesBelow",
      HEAD_1033 "[MSG_A]\r\n1=See [Help]\r\nfor more\r\n \r\n[MSG_B]\r\n1=b]\r\n2=x\r\n",
      // Dropped with or without '=': "2=x" is no text entry either.
-     {{Problem::IgnoredLine, 5}, {Problem::IgnoredLine, 9}}},
+     {{Problem::IgnoredLine, 5}, {Problem::IgnoredLine, 9}},
+     Texts{{"MSG_A", "See [Help]"}, {"MSG_B", "b]"}}},
     {"CodeGivenTwice", HEAD_1033 "[MSG_A]\r\n1=a\r\n[MSG_B]\r\n1=b\r\n[MSG_A]\r\n1=c\r\n",
      {{Problem::DuplicateCode, 7}}},
     {"CodesDifferingInCaseAreTwoCodes", HEAD_1033 "[MSG_A]\r\n1=a\r\n[msg_a]\r\n1=b\r\n", {}},
@@ -152,6 +161,27 @@
      HEAD_1033 "[A]\r\n1=a; b\r\nx = y -- z\r\n10=ten\r\n  1 = with --all\r\n# users=%lu\r\n  ---\r\n[B]\r\n1=--\r\n",
      {}},
 
+    // What a fault leaves of the texts. A file whose last section has a text ends without a line
+    // end, so that no case depends on how the end of a file is trimmed.
+    {"LaterSectionOfACodeReplacesItsText",
+     HEAD_1033 "[A]\r\n1=first\r\n[B]\r\n1=b\r\n[A]\r\n1=second",
+     {{Problem::DuplicateCode, 7}},
+     Texts{{"A", "second"}, {"B", "b"}}},
+    {"LaterSectionWithoutTextLeavesTheEarlierText", HEAD_1033 "[A]\r\n1=a\r\n[A]\r\n2=x\r\n",
+     {{Problem::DuplicateCode, 5}, {Problem::NoTextEntry, 5}},
+     Texts{{"A", "a"}}},
+    // The button "OK" then reads "Cancel", and there is no code CANCEL.
+    {"TextBelowAnIndentedHeaderGoesToTheCodeAbove",
+     HEAD_1033 "[OK]\r\n1=OK\r\n  [CANCEL]\r\n1=Cancel\r\n[NO]\r\n1=No",
+     {{Problem::IndentedHeader, 5}, {Problem::DuplicateEntry, 6}},
+     Texts{{"NO", "No"}, {"OK", "Cancel"}}},
+    {"SpaceAfterHeaderBracketLosesTheText", HEAD_1033 "[A] \r\n1=a\r\n[B]\r\n1=b",
+     {{Problem::TextAfterHeader, 3}, {Problem::NoTextEntry, 3}},
+     Texts{{"B", "b"}}},
+    {"CommentBelowAHeaderLosesTheText", HEAD_1033 "[A]\r\n; note\r\n1=a\r\n[B]\r\n1=b",
+     {{Problem::NoTextEntry, 3}},
+     Texts{{"B", "b"}}},
+
     // What the dictionary reads without fault is no problem.
     {"MainIdWithANoteAfterIt",
      "[DICTIONARY_MAINID]\r\nMAINID=1033 ; English (United States)\r\n[A]\r\n1=a\r\n", {}},
@@ -176,6 +206,9 @@
     EXPECT_EQ(Found(findings), c.expected) << Describe(findings);
     for (const Finding& f : findings)
         EXPECT_EQ(f.file, "f.ini");
+    // The whole map is compared, so a text under a code that should have none fails too.
+    if (c.texts)
+        EXPECT_EQ(dictcheck::ReadTexts(c.bytes), *c.texts) << Describe(findings);
 }
 
 // The generator names each instance after its case, so a failure names the file case; gtest needs
